On a serial line, the `sent` callback of `writeFrame` comes at the wrong time. The first check waits 11 bits per byte whatever the parity and stop bits are. Without parity and with one stop bit, RTS is held after the frame has gone and can cover the start of the reply. With parity and two stop bits, the check comes before the frame can be out. Also, if the port is closed or the device disappears, `sent` still waits for the old frame's time and may then judge a newly opened port. Timing should follow the line's settings, and closing or losing the port should release the waiting callback promptly.

`writeFrame` hands the whole frame to the driver and then has to work out when the last bit has left the line, because `sent` is what lets the caller drop RTS. It estimates the frame's duration as `lineMs`, schedules a first look at that moment with `QTimer::singleShot`, and leaves the rest to `awaitSent`. That function runs `sent` if the port is closed, the transmitter is empty or `giveUpAt` has passed. Otherwise it looks again one millisecond later.

The weak point is the estimate. It multiplies the frame size by 11, which is right for a start bit, eight data bits, a parity bit and one stop bit. The transport's `Line` also allows no parity and two stop bits, so a byte can take 10 or 12 bits. Nothing looks at the transmitter before `lineMs` has passed, so an estimate that is too long delays `sent` by the whole excess, however early the transmitter runs empty.

Take a 256-byte frame at 1200 baud with no parity and one stop bit. The present formula gives 256 * 11 * 1000 / 1200, which truncates to 2346 ms. The bytes really need 10 bits each, about 2133.3 ms. RTS therefore stays up for more than 200 ms after the last stop bit, and on a half-duplex line a device that answers quickly is talking against our own driver. With the real bit count and rounding up, the first look comes at 2134 ms.

The opposite error appears with parity and two stop bits. For 256 bytes at 9600 baud the present value is 293 ms, while 12 bits per byte need exactly 320 ms. If the driver reports its shifter, the early look does no harm, because `TransmitterEmpty` is false and the polling goes on. `TransmitterEmpty` only covers the shifter where the driver tells about it, though. For other drivers an empty queue is enough, and a look 27 ms early can drop RTS while the tail of the frame is still on the wire.

For the same reason I want to round up instead of truncating. Eight bytes at 19200 baud with even parity and one stop bit take about 4.58 ms. The present code looks at 4 ms, and the new code looks at 5 ms. A driver that reports its shifter would have been asked again at about 5 ms anyway, so this costs practically nothing there, and a driver that does not report it gets the full time.

The bit count should come from the port's own `Databits`, `Parity` and `Stopbits`, not from another copy of the line settings. The getters are already public on the port, and reading them at each write means the estimate follows whatever the port is set to. One and a half stop bits count as two, which errs on the long side by half a bit per byte. The transport only asks for one or two stop bits, so that is a matter of being safe rather than a case I expect.

The second problem is what happens to a wait when the port goes away. `close()` only calls `comm_.Close()`, and the hang-up branch of `OnError` only emits `lost`. The pending single shot knows nothing of either. If that 2346 ms wait is under way and the port closes after 50 ms, `sent` still runs roughly 2.3 seconds later. `awaitSent` does treat a closed port as finished, but it is not called until the timer fires.

It gets worse if another port is opened in the meantime. The late look then asks the new port whether its transmitter is empty, because `comm_` is the same object. The callback of a dead frame can thus fire in the middle of a new exchange. Whether the caller guards against such a stale callback would have to be checked, but the transport should not depend on it.

To end a wait early, the transport has to be able to find it. `QTimer::singleShot` returns no handle, so I will use a small timer class, `FrameTimer`, whose instances are children of the transport. Closing walks the children, marks each active timer as ended and restarts it with zero delay. The class declaration has no place for a list of waits, and the parent-child relation already is such a list. It also cleans up any remaining timers when the transport is destroyed.

I considered running `sent` synchronously inside `close()`. That would call back into the link while it is still in the middle of closing, whereas today the callback always arrives from the event loop. Restarting the timer with zero delay keeps that property and still removes the long wait. An ended wait passes a give-up time of 0 to `awaitSent`. Because `since_.elapsed()` is never below zero, the frame counts as finished whichever port is open by then, and no second look is scheduled.

Threads need care here. Writes may also come from the search worker, and a `QTimer` must not be created there as a child of an object that lives on the link's thread. So the wait is set up through `QMetaObject::invokeMethod` on the transport. On its own thread that is a direct call, and from another thread it is queued. As a side effect, `since_` is then only touched on the transport's thread. If the port closes before a queued setup runs, the first look is scheduled with zero delay.

The give-up rule stays at twice the line time plus 100 ms, now based on the corrected line time. For the 9600 baud example it moves from 686 ms to 740 ms after the write, and on a 10-bit line it gets shorter in proportion. An empty frame still yields a line time of zero, since the rounding term is one less than the baud rate. The floor of 1 on the baud rate, which prevents a division by zero, stays too.

In the hang-up branch the waits are ended before `lost` is emitted, because a receiver of `lost` might open another port straight away and the old frame must already be marked by then. `sent` itself still comes after `lost`, on a later turn of the event loop. A timer whose look is already running is no longer active, so ending the waits from inside a `sent` callback skips it and cannot run the same callback twice.

A test should use a pseudo-terminal, where there is no shifter to wait for, and compare how long `sent` takes for the same frame with no parity and with parity plus two stop bits. At a low baud rate the difference is large enough to measure with a generous tolerance. Another test should write a long frame at 1200 baud, close the port, and check that `sent` runs exactly once, well before the frame's line time. A variation that opens a second port directly after closing pins down that the old wait does not attach itself to it.

@@ -2,9 +2,67 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "serial/device_names.h"
 
 namespace tarnel {
+
+namespace {
+
+// Between two looks at a transmitter that is still busy.
+constexpr int kLookAgainMs = 1;
+// On top of twice a frame's time on the line before its wait is given up.
+constexpr int kGraceMs = 100;
+
+// The bits a byte takes on the line as the port is set: a start bit, the data
+// bits, a parity bit if there is one, the stop bits (one and a half as two).
+int bitsPerByte(const TCustomSerialPort& port) {
+    const int dataBits = 4 + static_cast<int>(port.Databits());  // db4 is the first
+    const int parityBits = port.Parity() == paNone ? 0 : 1;
+    const int stopBits = port.Stopbits() == sb1 ? 1 : 2;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The time the bytes take on the line, rounded up to whole milliseconds.
+int lineTimeMs(qint64 bytes, int bits, int baudrate) {
+    const qint64 rate = std::max(baudrate, 1);
+    return static_cast<int>((bytes * bits * 1000 + rate - 1) / rate);
+}
+
+// One wait before a look at the transmitter. It is a child of the transport,
+// so that closing the port finds the waits under way; it deletes itself once
+// the look was taken.
+class FrameTimer final : public QTimer {
+public:
+    FrameTimer(QObject* parent, int ms, std::function<void(bool ended)> look) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this, look = std::move(look)] {
+            deleteLater();
+            look(ended_);
+        });
+        start(ms);
+    }
+
+    // Ends the waits under way: their looks come on the next turn of the event
+    // loop, never from within this call, and are told that the wait was ended.
+    static void endAll(const QObject* parent) {
+        for (QObject* child : parent->children()) {
+            auto* timer = dynamic_cast<FrameTimer*>(child);
+            if (timer == nullptr || !timer->isActive()) continue;
+            timer->ended_ = true;
+            timer->start(0);
+        }
+    }
+
+private:
+    bool ended_ = false;
+};
+
+}  // namespace
 
 CommTransport::CommTransport(QObject* parent) : SerialTransport(parent), comm_(this) {
     comm_.setObjectName("Comm2");
@@ -12,9 +70,12 @@
     comm_.FlowControl().SetControlRts(rtsDisabled);
     comm_.OnRxChar = [this](TCustomSerialPort&, int count) { Comm2RxChar(count); };
     comm_.OnError = [this](TCustomSerialPort&, uint32_t errors) {
-        if (errors & ceHangup)
+        if (errors & ceHangup) {
+            // The port has closed; whoever hears of it may open another one.
+            FrameTimer::endAll(this);
             emit lost(QStringLiteral("Serial device %1 went away...")
                           .arg(typedDeviceName(comm_.DeviceName())));
+        }
     };
 }
 
@@ -54,32 +115,38 @@
     // it whole, in one write, so nothing separates its bytes on the line.
     const auto* data = reinterpret_cast<const uint8_t*>(frame.constData());
     if (comm_.WriteBytes(data, frame.size()) != frame.size()) return false;
-    if (!since_.isValid()) since_.start();
-    // The frame's time on the line (11 bits a byte) before the first look.
-    const int lineMs = static_cast<int>(frame.size() * 11 * 1000 / std::max(baudrate_, 1));
-    const qint64 giveUpAt = since_.elapsed() + 2 * lineMs + 100;
-    QTimer::singleShot(lineMs, Qt::PreciseTimer, this,
-                       [this, giveUpAt, sent = std::move(sent)]() mutable {
-                           awaitSent(giveUpAt, std::move(sent));
+    // The frame's time on the line, as the line is set, before the first look.
+    const int lineMs = lineTimeMs(frame.size(), bitsPerByte(comm_), baudrate_);
+    // The wait belongs to the transport's thread, whichever thread writes.
+    QMetaObject::invokeMethod(this, [this, lineMs, sent = std::move(sent)]() mutable {
+        if (!since_.isValid()) since_.start();
+        const qint64 giveUpAt = since_.elapsed() + 2 * lineMs + kGraceMs;
+        new FrameTimer(this, comm_.IsOpen() ? lineMs : 0,
+                       [this, giveUpAt, sent = std::move(sent)](bool ended) mutable {
+                           awaitSent(ended ? 0 : giveUpAt, std::move(sent));
                        });
+    });
     return true;
 }
 
 void CommTransport::awaitSent(qint64 giveUpAt, std::function<void()> sent) {
     // Closed, drained, or stuck (a line held by flow control): done either way,
-    // so that RTS drops and no exchange waits for ever.
+    // so that RTS drops and no exchange waits for ever. A wait that was ended
+    // comes with 0 and is done whatever port is open by now.
     if (!comm_.IsOpen() || comm_.TransmitterEmpty() || since_.elapsed() >= giveUpAt) {
         if (sent) sent();
         return;
     }
-    QTimer::singleShot(1, Qt::PreciseTimer, this,
-                       [this, giveUpAt, sent = std::move(sent)]() mutable {
-                           awaitSent(giveUpAt, std::move(sent));
-                       });
+    new FrameTimer(this, kLookAgainMs,
+                   [this, giveUpAt, sent = std::move(sent)](bool ended) mutable {
+                       awaitSent(ended ? 0 : giveUpAt, std::move(sent));
+                   });
 }
 
 void CommTransport::close() {
     comm_.Close();
+    // No frame is on its way any more: its `sent` need not wait for its time.
+    FrameTimer::endAll(this);
 }
 
 void CommTransport::Comm2RxChar(int count) {
